An interruptible `wait_ready()` costs two trips into the kernel even when input is already waiting: one to find out whether a blocked SIGINT or SIGTERM is pending, and one for the wait itself. A program that reads a stream in many small pieces pays this on every wait. Where the platform allows it, a wait on ready input should need a single system call. A stop that is pending when the wait begins must still win over ready input. Holding one extra descriptor, outside the standard stream numbers, is acceptable. Platforms without such support keep today's behaviour.

In `wait_ready()`, each pass of the loop with `interruptible` set first calls `stop_signal()` and then `ppoll`. Both stop signals are kept blocked, so a signal that has arrived is not yet in `g_stop_signal`. `stop_signal()` therefore has to ask the kernel about pending signals before it can answer 0, probably through `sigpending`. On the ordinary path, where nobody has asked for a stop, that question is a complete system call whose answer is almost always no.

The obvious shortcut is to test only `g_stop_signal` and let `ppoll` deliver the pending signal under `g_wait_mask`. That is not safe. On Linux, `ppoll` looks at the descriptors first, and if one is ready it returns the count without running the handler. With a producer that always has data waiting, the stop could stay pending through one wait after another. The early question exists for exactly this case, so I can drop it only if `ppoll` itself answers it.

A `signalfd` does that. It polls readable while a signal from its set is pending for the calling thread or the process, which is the same condition the early check is after. I put it beside the input descriptor in the `ppoll` call, so one system call reports both. I do not read from it. When it has `revents`, I call `stop_signal()`, which lets the signal through to `record_stop`, so the handler remains the only place that records a stop. I also considered asking about pending signals only every few milliseconds, but then a signal raised just before a wait could be missed, and `stop_signal()` promises to take a pending one.

Take input that is ready on descriptor 0 with no stop requested. Today `stop_signal()` enters the kernel and returns 0, then `ppoll` returns 1 and the result is `WaitResult::ready`. With the descriptor watched, the flag reads 0 from memory, `ppoll` returns 1 with only `requests[0].revents` set, and the result is again `ready`, after one system call instead of two.

Now take the same input with SIGINT, number 2, pending. Today `stop_signal()` returns 2 before `ppoll` is reached, and the result is `stopped`. In the new loop the flag still reads 0, `ppoll` returns 2 because both entries are ready, `stop_signal()` returns 2, and the result is `stopped` as well. The stop entry has to be examined before the input entry, otherwise this case would turn into `ready`. A signal that lands between the present check and `ppoll` can yield `ready` today and is noticed only at a later check; with both in one call, it is noticed at once.

A positive count no longer means by itself that the input is ready, since it may come from the stop entry alone. For that reason I return `ready` only when `requests[0].revents` is nonzero, which still includes errors and hang-ups. If another thread takes the signal between `ppoll` and `stop_signal()`, either the handler has set the flag and the result is `stopped`, or it is about to and, unless the input is ready too, the loop simply goes round again. A signal delivered during `ppoll` still gives `EINTR` and returns to the check at the top. Calls without `interruptible` pass one entry and no mask, as they do now.

The descriptor is opened at the end of `install_stop_handlers()`, once `g_stop_signals` is complete, so a signal the parent left ignored is not in its set. It needs care with numbering. If the program starts with standard input closed, the new descriptor would take number 0, and a later read from standard input would reach it instead of failing. `open_stop_fd()` therefore moves it above `STDERR_FILENO` in that case. It is close-on-exec, and passing the current `g_stop_fd` means that a repeated installation updates the existing descriptor rather than opening a second one.

`signalfd` belongs to Linux, so its header and its call sit behind `__linux__`. Elsewhere, or if opening fails, `g_stop_fd` is -1 and `watch_stop` is false. The loop then calls `stop_signal()` before `ppoll` just as it does at present, so the worst outcome is today's cost.

A test should raise SIGTERM while it is blocked, with a byte already in a pipe, and expect `stopped`; without the signal, the same pipe should give `ready`. A third case should signal a wait on an empty pipe and expect `stopped`. It is also worth running the installation with descriptor 0 closed and checking that 0 is still unused afterwards. The saving itself can be confirmed by counting system calls under `strace`.

@@ -2,13 +2,20 @@
  * Records SIGINT and SIGTERM in a flag through handlers and keeps both signals blocked, unblocking
  * them only inside ppoll, so a stop lands only while waiting. stop_signal() reads the flag, first
  * letting a pending stop signal through so that its handler records it. wait_ready() and
- * pause_unless_stopped() check the flag before waiting in ppoll under the unblocking mask.
+ * pause_unless_stopped() check the flag before waiting in ppoll under the unblocking mask. Where a
+ * signal descriptor is available, wait_ready() hands it to the same ppoll, which then reports a
+ * pending stop signal as well, so that a wait on ready input costs one system call.
  */
 #include "cli/stop_request.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#ifdef __linux__
+#include <sys/signalfd.h>
+#endif
+#include <unistd.h>
 
 #include <cerrno>
 #include <initializer_list>
@@ -21,8 +28,24 @@
 bool g_installed = false;
 sigset_t g_stop_signals;  // SIGINT and SIGTERM
 sigset_t g_wait_mask;     // the mask while waiting for input: both unblocked
+int g_stop_fd = -1;       // polls readable while a stop signal is pending; -1 if unavailable
 
 extern "C" void record_stop(int signal) { g_stop_signal = signal; }
+
+// Opens the descriptor for g_stop_fd, or updates the one already open to g_stop_signals.
+// Returns -1 where the system has none to offer.
+int open_stop_fd() {
+#ifdef __linux__
+    const int fd = signalfd(g_stop_fd, &g_stop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    // A standard stream was closed at startup: leave its number free, so that using it still fails.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+#else
+    return -1;
+#endif
+}
 
 }  // namespace
 
@@ -43,6 +66,7 @@
     g_wait_mask = before;
     sigdelset(&g_wait_mask, SIGINT);
     sigdelset(&g_wait_mask, SIGTERM);
+    g_stop_fd = open_stop_fd();
     g_installed = true;
 }
 
@@ -62,12 +86,22 @@
 }
 
 WaitResult wait_ready(int fd, short events, bool interruptible) {
+    const bool watch_stop = interruptible && g_stop_fd >= 0;
     for (;;) {
-        if (interruptible && stop_signal() != 0) return WaitResult::stopped;
-        pollfd request{fd, events, 0};
-        const int ready =
-            ppoll(&request, 1, nullptr, interruptible && g_installed ? &g_wait_mask : nullptr);
-        if (ready > 0) return WaitResult::ready;  // errors and hang-ups show in the next call
+        // With g_stop_fd watched, ppoll itself reports a pending stop signal and reading the flag
+        // is enough here. Otherwise stop_signal() has to look for a pending one first.
+        if (interruptible && (watch_stop ? g_stop_signal : stop_signal()) != 0) {
+            return WaitResult::stopped;
+        }
+        pollfd requests[] = {{fd, events, 0}, {g_stop_fd, POLLIN, 0}};
+        const int ready = ppoll(requests, watch_stop ? 2 : 1, nullptr,
+                                interruptible && g_installed ? &g_wait_mask : nullptr);
+        if (ready > 0) {
+            // A stop wins over ready input; stop_signal() lets the handler record it.
+            if (requests[1].revents != 0 && stop_signal() != 0) return WaitResult::stopped;
+            // Errors and hang-ups show in the next call.
+            if (requests[0].revents != 0) return WaitResult::ready;
+        }
         // EINTR, typically a stop signal taken during ppoll, loops back to the stop check.
         if (ready < 0 && errno != EINTR && errno != EAGAIN) return WaitResult::failed;
     }
